The cloud scan test of Doza_TQ4 can reach its verdict on the wrong evidence. A 333 printed on some later console line counts as the third sensor's reading. Text written just before the program ends is not looked at. When the gateway's heartbeat never arrives, the test starts the program anyway and fails a minute later or less, without naming the cause.

The test should accept 333 only from the third sensor's own complete line, judge the output of a program that has ended, and stop with a clear message when there is no heartbeat. Cover the line matching with sample outputs.

The test starts the program with `--scan` and polls its console until it sees the third sensor's value that came through the gateway. The evidence it wants is one line beginning `Read  35:  31 -> ` and ending in `: 333`. The present lines look for those two pieces separately: `saida.find(linha)` gives the first position `p`, and `saida.find(": 333\n", p)` then searches from `p` to the end of the whole output. Nothing ties the second match to the line that contains the first.

That makes a false pass possible. Take the output `Read  35:  31 -> S3: 0`, a line end, then `Read  36:  32 -> S4: 333` and a line end. The first `find` returns 0, the second finds `: 333` at the end of the second line, and `visto` becomes true although register 35 shows 0. With the new matching, the text after the register's prefix is cut at that line's own end, so it is `S3: 0`. It does not end in `: 333`, and no other line carries the prefix, so the answer is false.

The matching has to look at every occurrence of the prefix, not just the first. A scan repeats its reads, and an early one may print `error reading` or an old value before the good one arrives. If I only bounded the present search to the first matching line, a bad first read would fail the test for good, even with a correct line right after it. So `Tem_Leitura` walks from one occurrence to the next and returns true as soon as one line has the value. For `S3: error reading` followed by a second line `S3: 333`, both under the prefix, the result stays true, as it is today.

An unfinished last line needs care too, because the output is read while the program is still writing. The present pattern includes the line end, so a half-written line does not match, and I keep that property: when no line end follows the prefix, the helper returns false and the next poll looks again. Otherwise a partial `: 333` that later becomes `: 3330` would be taken as the value. I leave the prefix free to stand anywhere in a line, as the present `find` does, since requiring it at the line start would add an assumption about the console format that the test does not make today.

The second weakness is in the loop condition. It reads the output, sleeps 200 milliseconds, and only then asks `programa.running()`. If the program writes the wanted line and ends during that sleep, the loop stops with `visto` still false, and the `EXPECT_TRUE` fails while printing an output that contains the reading. Asking `running()` first and reading the output afterwards closes this gap: whatever the program wrote before it ended is in the file by the time of that last look. I keep the result in `rodando`, which ends the loop after that look and also lets the failure message say whether the program ended or the 60 seconds ran out.

The third weakness is the heartbeat wait. The comment above it says that a scan which finds no heartbeat ends at once, so the heartbeat is a precondition of everything after it. Yet the wait just falls through after 10 seconds. The program is then started against a database with no `TimestampEsp`, and the failure that follows speaks of a missing reading. An `ASSERT_TRUE` after the wait, with the gateway's output in its message, puts the failure where its cause is. It asks the database once more, so a heartbeat that lands right at the deadline still counts.

I considered `waitForLine` of `ChildProcess` for the reading, since the test already uses it for the gateway. It matches a prefix among whole lines and moves past the match, so I could loop on it and inspect each line it returns. However, it requires the prefix at the start of the line, and it would mix its own time limit with the loop's. A small function over plain text is simpler, and it can be checked without starting any process.

That is why I want a second test beside the end-to-end one. It should pin down five cases: the value on the register's own line, a 333 on another register's line, a failed read followed by a good one, a line without its end, and 1333, which must not pass as 333. The labels in those samples are only examples, because the helper does not depend on what stands between the prefix and the value.

The normal path keeps its meaning: the same program arguments, the same prefix and value, and the same limits of 10 and 60 seconds. I do rely on the program printing the label and the value on one line, which the present pattern implies but does not enforce. If a label contained a line break, the stricter match would reject it, though that is improbable for a console label.

@@ -21,6 +21,21 @@
 using namespace e2e;
 
 namespace {
+
+// True when a complete line of `saida` holds `registro` and ends with `valor`.
+// Every line of the register is looked at: an early read may have failed.
+bool Tem_Leitura(const std::string& saida, const std::string& registro, const std::string& valor) {
+    for (auto p = saida.find(registro); p != std::string::npos; p = saida.find(registro, p + 1)) {
+        const auto inicio = p + registro.size();
+        const auto fim = saida.find('\n', inicio);
+        if (fim == std::string::npos)
+            return false;  // still being written
+        const std::string resto = saida.substr(inicio, fim - inicio);
+        if (resto.size() >= valor.size() && resto.compare(resto.size() - valor.size(), valor.size(), valor) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(Doza_TQ4_Nuvem, ScanShowsTheGatewaysTemperaturesInTheProgramsConsole) {
     std::string modelo = (fs::temp_directory_path() / "tq_cloud_e2e_XXXXXX").string();
@@ -47,8 +62,10 @@
     ASSERT_TRUE(gateway.waitForLine("relay emulator ready: cloud", 20)) << gateway.output();
     // A scan that finds no heartbeat at all ends at once: start after the first.
     const auto pronto = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!banco.Le("/AA:BB:CC:DD:EE:FF/TimestampEsp").is_number() && std::chrono::steady_clock::now() < pronto)
+    const auto batimento = [&banco] { return banco.Le("/AA:BB:CC:DD:EE:FF/TimestampEsp").is_number(); };
+    while (!batimento() && std::chrono::steady_clock::now() < pronto)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(batimento()) << "no heartbeat from the gateway, its output:\n" << gateway.output();
 
     ChildProcess programa(
         {DOZA_TQ4_PATH, "--scan", "--no-update"},
@@ -59,14 +76,19 @@
     // The third sensor's value read from the status node the gateway mirrors.
     const std::string linha = "Read  35:  31 -> ";
     bool visto = false;
+    bool rodando = true;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!visto && std::chrono::steady_clock::now() < limite && programa.running()) {
-        const std::string saida = programa.output();
-        const auto p = saida.find(linha);
-        visto = p != std::string::npos && saida.find(": 333\n", p) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!visto && rodando && std::chrono::steady_clock::now() < limite) {
+        // Asked before the output is read: the last lines of a program that ended count too.
+        rodando = programa.running();
+        visto = Tem_Leitura(programa.output(), linha, ": 333");
+        if (!visto && rodando)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(visto) << "program output:\n" << programa.output() << "\ngateway output:\n" << gateway.output();
+    EXPECT_TRUE(visto) << (rodando ? "no such reading within 60 s" : "the program ended without the reading")
+                       << "\nprogram output:\n"
+                       << programa.output() << "\ngateway output:\n"
+                       << gateway.output();
     programa.terminate();
     gateway.terminate();
     banco.Para();
@@ -74,6 +96,18 @@
     fs::remove_all(base, ec);
 }
 
+TEST(Doza_TQ4_Nuvem, AReadingCountsOnlyOnItsOwnCompleteLine) {
+    const std::string linha = "Read  35:  31 -> ";
+    EXPECT_TRUE(Tem_Leitura(linha + "S3: 333\n", linha, ": 333"));
+    // The same value on another register's line.
+    EXPECT_FALSE(Tem_Leitura(linha + "S3: 0\nRead  36:  32 -> S4: 333\n", linha, ": 333"));
+    // A failed read, then a good one.
+    EXPECT_TRUE(Tem_Leitura(linha + "S3: error reading\n" + linha + "S3: 333\n", linha, ": 333"));
+    // A line still being written, and a value that only ends in the same digits.
+    EXPECT_FALSE(Tem_Leitura(linha + "S3: 333", linha, ": 333"));
+    EXPECT_FALSE(Tem_Leitura(linha + "S3: 1333\n", linha, ": 333"));
+}
+
 }  // namespace
 
 #endif
